The start-up tests say little about what one run of the program leaves to the next. Two of them start a second program by hand on the first one's screen and dialogs, so what the second run paints, resizes or says cannot be told apart. No test covers pictures chosen by dialog coming back at the next start, a picture named on the command line replacing the remembered one, or a remembered picture whose file is missing. Cover these cases, give each later run its own screen and dialogs, and keep every existing check.

The alias StartUp = AppTest<> gives each test one App over one FakeScreen, one FakeDialogs and one picture store. That is enough for a single run. But two tests here are about a later start: the one with a settings path of its own, which builds an App called installed, and the stabiliser test, which builds one called next. Each constructs the App from the fixture's Services and then calls CreateWindows and FormShow itself.

Sharing the fixture's screen and dialogs is the weak point. In the stabiliser test the last line checks that dialogs.errors and dialogs.messages are empty, and both programs write to those same vectors. If that check fails, it does not say which run spoke. The screen has the same problem: a paint made by next lands in screen.paints behind whatever app has already painted, and resizes mix in the same way.

The other gap is in coverage. FormShow takes an optional picture, which is the name from the command line, and both second programs call it without one. The header also says that OpenInputPicture sets all three names and records the choice in the settings, and that the input and reference pictures load only when their files exist. All of this decides what a user sees on reopening the program, so it belongs in the start-up tests.

I solve the sharing with a small struct, ProgramRun, that owns a FakeScreen, a FakeDialogs and an App, and whose constructor performs the start-up sequence. The pictures stay shared by reference, because they stand for the disk that both runs see. The settings file is shared through the executable's path in the same way. What persists between two real runs is therefore shared, and what does not persist is separate.

An alternative is to turn StartUp into a fixture class with a method that starts another run. I prefer to keep the alias. GoogleTest requires every test in a suite to use the same fixture class, so changing the type behind the suite name could clash with another file that uses that name. That is unlikely, but a free struct avoids the question, and the call stays just as short.

Member order matters in the struct. App receives Services, which holds references to the screen and the dialogs, so both must be constructed before it and destroyed after it. Declaring app last gives that order. App is also neither copyable nor assignable, so each run is constructed in place as a named local variable and never passed around by value.

The constructor's parameters follow App's own order, with the executable and then the settings path, and the picture for FormShow comes last. Both of the last two default to the empty string, which App and FormShow already treat as not given. A plain later start is then ProgramRun next{pictures, Exe()}, and the command-line case passes {} for the settings path.

The first new case goes through the three file dialogs. The fake user answers "/p/in010.bmp", "/q/out010.bmp" and "/p/ref010.bmp" to InputRefClick, OutPutRefClick and UraRefClick, in that order. The order is deliberate: choosing an input sets all three names, so the output and the reference have to be chosen afterwards to differ from it. The next run must then show the three separate names, a source 64 pixels wide and the reference's grey pixel.

The second case writes "/p/in010.bmp" into the settings and starts a run with "/r/shot020.bmp", which is 80 by 60. All three names must be the named picture, the drawing area must be 80 by 60, and the last resize on that run's screen must equal its geometry. If that run shared a screen, those entries could belong to any program in the test. A further run without a name must then open the 80-pixel picture and not the 64-pixel one.

For that further run I check the input name and the picture, but not the output and reference names. The header says the settings record the chosen picture, and the input is certainly what that means. Whether the other two names are stored as well still has to be checked in the workflow, and a start-up test should not pin down something I only guess.

The third case is a remembered picture whose file is missing. With both names in the settings and no such files in the store, the start must keep the default ViewGeometry, resize nothing, leave source and ref at 320 by 240 in black, and say nothing through the dialogs. Once the files appear, the next run must load them. This covers a drive that is mounted late, where losing the remembered name would annoy the user most.

The two existing tests move to ProgramRun with their checks intact. The stabiliser test now asserts silence for each run separately, so neither half of the old check is lost. The test with the given settings path gains two assertions: a run without that path has its settings path beside the executable and an empty pen list. That shows the per-user file is used only by the program that was given it, and the check that no file appears beside the executable still follows.

The close test gets a later run too. It already shows that FormClose empties the history and saves no picture. What the user cares about is that the next start has an empty history and a black effect layer and asks no question about lost strokes. No journal is started here, so there is nothing to offer back. I place this before the existing check on the settings file, so that check now covers the later start as well.

These tests should pass with the program as it stands, because each expectation follows from a documented behaviour or from a value that a neighbouring check already uses. I compare the last resize rather than the number of resizes or paints, since opening a picture may well compose the view more than once and that count is no promise. I add the headers for std::string and std::vector because the file uses both directly, and the opening comment mentions what one run leaves to the next.

@@ -1,10 +1,12 @@
-// Start-up, close and the memory the program's state takes.
+// Start-up, close, what one run leaves to the next, and the memory the program's state takes.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_fixture.h"
 #include "core/layer_compare.h"
@@ -14,9 +16,28 @@
 namespace {
 
 using testing::AppTest;
+using testing::FakeDialogs;
+using testing::FakeScreen;
 using testing::Solid;
 
 using StartUp = AppTest<>;
+
+// Another run of the program, started up to the main window's first showing. The screen and the
+// user are its own, so what it painted and said is told apart from the fixture's run; the
+// pictures and the settings file are what the runs of a test share, as on a disk.
+struct ProgramRun {
+  ProgramRun(PictureStore& pictures, const std::string& exe, const std::string& settingsPath = {},
+             const std::string& picture = {})
+      : app{Services{screen, dialogs, pictures}, exe, settingsPath} {
+    app.CreateWindows();
+    app.FormShow(picture);
+  }
+
+  // Before the App, which keeps references to both.
+  FakeScreen screen;
+  FakeDialogs dialogs;
+  App app;
+};
 
 TEST_F(StartUp, FirstRunWithoutSettingsFile) {
   Start();
@@ -93,6 +114,73 @@
   EXPECT_EQ(app.frames.outputSave.fileName, "/q/out010.bmp");
 }
 
+// The three "参照" buttons remember what they chose: the next start opens it again.
+TEST_F(StartUp, PicturesChosenByDialogComeBackAtTheNextStart) {
+  pictures.files["/p/in010.bmp"] = Solid(64, 48, BgrTriple{10, 20, 30});
+  pictures.files["/p/ref010.bmp"] = Solid(64, 48, BgrTriple{90, 90, 90});
+  Start();
+  // The input first: choosing it sets all three names.
+  dialogs.fileAnswers = {"/p/in010.bmp", "/q/out010.bmp", "/p/ref010.bmp"};
+  app.Handle([&] { app.frames.InputRefClick(); });
+  app.Handle([&] { app.frames.OutPutRefClick(); });
+  app.Handle([&] { app.frames.UraRefClick(); });
+  ASSERT_EQ(dialogs.shownDialogs.size(), 3u);
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  const ProgramRun next{pictures, Exe()};
+  EXPECT_EQ(next.app.frames.inputFilen.text, "/p/in010.bmp");
+  EXPECT_EQ(next.app.frames.outputFilen.text, "/q/out010.bmp");
+  EXPECT_EQ(next.app.frames.uraFilen.text, "/p/ref010.bmp");
+  EXPECT_EQ(next.app.layers.source.Width(), 64);
+  EXPECT_EQ(next.app.layers.ref.Pixel(3, 3), (BgrTriple{90, 90, 90}));
+  EXPECT_TRUE(next.dialogs.shownDialogs.empty());
+  EXPECT_TRUE(next.dialogs.told.empty());
+}
+
+// A picture named on the command line is opened instead of the remembered one, and is the one
+// remembered from then on.
+TEST_F(StartUp, PictureNamedOnTheCommandLineReplacesTheRememberedOne) {
+  pictures.files["/p/in010.bmp"] = Solid(64, 48, BgrTriple{10, 20, 30});
+  pictures.files["/r/shot020.bmp"] = Solid(80, 60, BgrTriple{50, 60, 70});
+  WriteSetting(Ini(), kInputPictureKey, "/p/in010.bmp");
+
+  const ProgramRun named{pictures, Exe(), {}, "/r/shot020.bmp"};
+  EXPECT_EQ(named.app.frames.inputFilen.text, "/r/shot020.bmp");
+  EXPECT_EQ(named.app.frames.outputFilen.text, "/r/shot020.bmp");
+  EXPECT_EQ(named.app.frames.uraFilen.text, "/r/shot020.bmp");
+  EXPECT_EQ(named.app.view.geometry.drawableWidth, 80);
+  EXPECT_EQ(named.app.view.geometry.drawableHeight, 60);
+  EXPECT_EQ(named.app.layers.view.Pixel(0, 0), (BgrTriple{50, 60, 70}));
+  ASSERT_FALSE(named.screen.resizes.empty());
+  EXPECT_EQ(named.screen.resizes.back(), named.app.view.geometry);
+  EXPECT_TRUE(named.dialogs.told.empty());
+  EXPECT_EQ(ReadSetting(Ini(), kInputPictureKey), "/r/shot020.bmp");
+
+  const ProgramRun next{pictures, Exe()};
+  EXPECT_EQ(next.app.frames.inputFilen.text, "/r/shot020.bmp");
+  EXPECT_EQ(next.app.layers.source.Width(), 80);
+}
+
+// Remembered pictures whose files are missing open nothing and say nothing; a later start that
+// finds the files opens them.
+TEST_F(StartUp, RememberedPicturesThatAreMissingWaitForALaterStart) {
+  WriteSetting(Ini(), kInputPictureKey, "/p/in010.bmp");
+  WriteSetting(Ini(), kRefPictureKey, "/p/ref010.bmp");
+  Start();
+  EXPECT_EQ(app.view.geometry, ViewGeometry{});
+  EXPECT_TRUE(screen.resizes.empty());
+  EXPECT_TRUE(testing::LayersEqual(Solid(320, 240, kBlack), app.layers.source));
+  EXPECT_TRUE(testing::LayersEqual(Solid(320, 240, kBlack), app.layers.ref));
+  EXPECT_TRUE(dialogs.told.empty());
+
+  pictures.files["/p/in010.bmp"] = Solid(64, 48, BgrTriple{10, 20, 30});
+  pictures.files["/p/ref010.bmp"] = Solid(64, 48, BgrTriple{90, 90, 90});
+  const ProgramRun next{pictures, Exe()};
+  EXPECT_EQ(next.app.frames.inputFilen.text, "/p/in010.bmp");
+  EXPECT_EQ(next.app.layers.source.Pixel(3, 3), (BgrTriple{10, 20, 30}));
+  EXPECT_EQ(next.app.layers.ref.Pixel(3, 3), (BgrTriple{90, 90, 90}));
+}
+
 // An installed program keeps its settings per user; the pen list named there is loaded.
 TEST_F(StartUp, SettingsAtAGivenPathHoldThePenList) {
   const std::string perUser = dir.File("config/shinestroke/shinestroke.INI");
@@ -100,12 +188,14 @@
   const std::string pens = dir.File("pens.spn");
   WritePenList(pens, {PLPenData{"Beam", PenState{}}});
   WriteSetting(perUser, kLeadsKey, pens);
-  App installed{Services{screen, dialogs, pictures}, Exe(), perUser};
-  installed.CreateWindows();
-  installed.FormShow();
-  EXPECT_EQ(installed.iniPath, perUser);
-  EXPECT_EQ(installed.penList.penListPath, pens);
-  EXPECT_EQ(installed.penList.ItemNames(), (std::vector<std::string>{"Beam"}));
+  const ProgramRun installed{pictures, Exe(), perUser};
+  EXPECT_EQ(installed.app.iniPath, perUser);
+  EXPECT_EQ(installed.app.penList.penListPath, pens);
+  EXPECT_EQ(installed.app.penList.ItemNames(), (std::vector<std::string>{"Beam"}));
+  // A run that is not given the path knows nothing of that list.
+  const ProgramRun beside{pictures, Exe()};
+  EXPECT_EQ(beside.app.iniPath, Ini());
+  EXPECT_TRUE(beside.app.penList.entries.empty());
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
@@ -123,11 +213,10 @@
   EXPECT_EQ(ReadSetting(Ini(), kStabiliserAverageKey), "35");
   EXPECT_EQ(ReadSetting(Ini(), kStabiliserRopeKey), "100");
 
-  App next{Services{screen, dialogs, pictures}, Exe()};
-  next.CreateWindows();
-  next.FormShow();
-  EXPECT_EQ(next.gestures.stabiliser, expected);
+  const ProgramRun next{pictures, Exe()};
+  EXPECT_EQ(next.app.gestures.stabiliser, expected);
   EXPECT_TRUE(dialogs.errors.empty() && dialogs.messages.empty());
+  EXPECT_TRUE(next.dialogs.errors.empty() && next.dialogs.messages.empty());
 }
 
 TEST_F(StartUp, CloseDiscardsTheDrawingAndWritesNothing) {
@@ -144,6 +233,11 @@
   EXPECT_TRUE(app.layers.effect.Empty());
   EXPECT_TRUE(app.layers.source.Empty());
   EXPECT_TRUE(pictures.saved.empty());
+  // The next start has nothing of the drawing and asks nothing about it.
+  const ProgramRun next{pictures, Exe()};
+  EXPECT_TRUE(next.app.history.prims.empty());
+  EXPECT_TRUE(testing::LayersEqual(Solid(320, 240, kBlack), next.app.layers.effect));
+  EXPECT_TRUE(next.dialogs.questions.empty() && next.dialogs.told.empty());
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
